The tests for Funktion and AufgabenBand compare keys with positions in allCases, but mostly leave the enumerators out. The Funktion test names no enumerator, and the band test names only tage30, andere and wichtig. If two enumerators such as kalender and urlaub traded places in the enum, code that writes Funktion::kalender could get another area while these checks stay green. The tests should fail when an enumerator of either class no longer belongs to its expected key, or no longer has the same position in the enum as in allCases. The existing checks should stay.

Both classes wrap an unscoped enum, Fall, and both headers promise two things about it: the declaration order is the order of allCases, and the key is the case name. The tests pin the second half of that chain, from position to key. In the Funktion test, row i of erwartet is compared with allCases()[i], and the row holds a key, a title, a symbol and an optional table name. No row says which enumerator it describes, so the first half of the chain, from the written name to the position, is open.

That matters because a program normally picks a case by writing Funktion::kalender, and the implicit constructor turns the enumerator into a Funktion. The number behind the name then decides what rawValue, titel and symbol return. I have not checked how those members are implemented, but a lookup indexed by the enum value is probable for closed sets like these. With such a lookup, the name could drift away from the data without any string in the table changing.

Take kalender and urlaub, which today have the values 7 and 8. Suppose they trade places in the enum while the lookup data and allCases stay in numeric order. Row 7 still finds the key "kalender" at allCases()[7], row 8 still finds "urlaub", and init still round-trips, so the present loop passes. Yet Funktion::kalender now has the value 8 and yields the key "urlaub". If row 7 also names Funktion::kalender, comparing that enumerator with its position gives 8 against 7, and comparing it with allCases()[7] fails as well. Row 8 fails in the same two ways.

The opposite arrangement is possible too. If allCases lists its cases by name and the members use a switch, the same swap leaves all strings correct for their enumerators. The present checks pass, and a bare comparison of f with the row's enumerator also passes, because both sides move together. Only the numeric value differs from the index, which breaks the promise that declaration order is the order of allCases. This is why I want two comparisons per row: one between the enumerator's value and i, and one between allCases()[i] and the enumerator. Together with the existing key check, they tie name, number and key to each other.

I considered checking only that the value of f equals i. That would be a single line and would leave the table alone, but it names no enumerator: in the first scenario allCases()[7] still has the value 7, so the check passes while Funktion::kalender points elsewhere. The name has to be written out somewhere. A second list of 25 enumerators beside erwartet would do that, but its order would have to be kept in step with the rows by hand. Giving each row its enumerator as a first field, fall, keeps one place to maintain, at the price of touching every row once.

The field has type Funktion::Fall rather than Funktion. The plain enum type converts to std::size_t directly for the position check, and comparing a Funktion with a Fall works through the existing conversion operator. The band test already compares terminBaender().back() with AufgabenBand::wichtig in the same manner, so no new kind of comparison enters the tests. Putting the field first also makes each row read as enumerator, then key, and a mismatch between the two is easy to see in review.

Some rows resemble each other, and there the enumerator helps. Funktion::nebenkosten and Funktion::nebenkostenAuswertung share the title "Nebenkosten" and the symbol "bolt", and fixeAusgaben and fixeAusgabenArten share a table name. The key already separates them in the data, and now the enumerator is fixed to that key as well, with the values 1 and 11 for the first pair and 12 and 20 for the second.

The band test has the same gap on a smaller scale. It checks six keys by position and then names tage30 and andere for their titles and wichtig as the last of terminBaender, but heute, woche and projekte are not named at all. A swap of heute and woche could therefore go unnoticed there in the same way. With only six short keys, a parallel array faelle directly under schluessel is enough, and both arrays can be compared by eye. The loop then makes the same two comparisons, for instance that AufgabenBand::projekte has the value 4 and equals allCases()[4].

I use EXPECT for the new comparisons and print the key with them. A wrong enumerator makes no later access unsafe, because fall is never used as an index, so the loop can go on and report every affected row. The size ASSERT before each loop still does the job of protecting the indexing. One limit remains: an enumerator appended at the very end without a change to anzahl moves nothing, so these comparisons do not notice it. An enumerator inserted further up does shift the values after it and fails from there on.

All the new expectations follow from the headers as they stand: the enumerators are declared in exactly the order of the expected keys, starting at zero without explicit values. The tests should therefore pass against the present program. The opening comment describes what the two tests compare, so it should also mention the enumerators and say why they are written out. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins the fixed data of two closed sets of cases, Funktion and AufgabenBand, so that a changed
  * key, title or order fails here. Both are walked the same way: allCases gives the cases in order,
  * rawValue gives the key, and init turns a key back into its case or yields nothing. The first
- * test compares a full table row by row; the second checks six keys and a few titles.
+ * test compares a full table row by row; the second checks six keys and a few titles. Both also
+ * name the enumerator of each case, since code picks a case by its enumerator: one that slips to
+ * another key or position fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 TEST(Funktion, SchluesselUndAngaben) {
     struct Zeile {
+        // Written out by name, so that the row ties the enumerator to its key and position.
+        Funktion::Fall fall;
         std::string_view schluessel, titel, symbol;
         // Empty for a case without a table. Two cases may name the same one: fixeAusgaben and
         // fixeAusgabenArten both expect FixeAusgabenArten, so a table name does not lead back to a
@@ -26,31 +30,31 @@
     // Row i is held against allCases()[i], so a new case must be inserted here at the same
     // position. Titles are not unique (Nebenkosten appears twice); the keys tell the cases apart.
     const Zeile erwartet[] = {
-        {"ausgaben", "Ausgaben", "eurosign.circle", std::optional<std::string_view>("Ausgaben")},
-        {"nebenkosten", "Nebenkosten", "bolt", std::optional<std::string_view>("Nebenkosten")},
-        {"gewohnheiten", "Gewohnheiten", "repeat", std::optional<std::string_view>("Gewohnheiten")},
-        {"journal", "Journal", "book", std::optional<std::string_view>("Journal")},
-        {"aufgaben", "Aufgaben", "checklist", std::optional<std::string_view>("Aufgaben")},
-        {"karten", "Karten", "creditcard", std::optional<std::string_view>("Karten")},
-        {"passwoerter", "Passwörter", "key.horizontal", std::nullopt},
-        {"kalender", "Kalender", "calendar", std::nullopt},
-        {"urlaub", "Urlaub", "airplane", std::nullopt},
-        {"einnahmen", "Einnahmen", "arrow.down.circle", std::optional<std::string_view>("Einnahmen")},
-        {"budget", "Budget", "chart.pie", std::nullopt},
-        {"nebenkostenAuswertung", "Nebenkosten", "bolt", std::nullopt},
-        {"fixeAusgaben", "Fixe Ausgaben", "calendar.badge.clock", std::optional<std::string_view>("FixeAusgabenArten")},
-        {"ausgabenPlan", "Ausgaben Plan", "list.clipboard", std::nullopt},
-        {"vermoegen", "Vermögen", "scalemass", std::nullopt},
-        {"essensVorschlaege", "Essen-Vorschläge", "fork.knife", std::optional<std::string_view>("EssensVorschläge")},
-        {"ausgabenVorschlaege", "Ausgaben-Vorschläge", "text.badge.plus", std::optional<std::string_view>("AusgabenVorschläge")},
-        {"projekte", "Aufgaben: Projekte", "folder.badge.gearshape", std::nullopt},
-        {"einnahmenArten", "Einnahmen: Arten", "arrow.down.circle", std::optional<std::string_view>("EinnahmenArten")},
-        {"fixeAusgabenZuordnen", "Fixe Ausgaben: Zuordnen", "checklist.checked", std::nullopt},
-        {"fixeAusgabenArten", "Fixe Ausgaben: Arten", "tag", std::optional<std::string_view>("FixeAusgabenArten")},
-        {"fixeAusgabenWoerter", "Fixe Ausgaben: Wörter", "textformat.abc", std::optional<std::string_view>("FixeAusgabenWoerter")},
-        {"budgetPosten", "Budget: Eigene Posten", "square.and.pencil", std::optional<std::string_view>("BudgetPosten")},
-        {"einstellungenBereich", "Einstellungen", "gearshape", std::nullopt},
-        {"kontenUebersicht", "Übersicht", "building.columns", std::nullopt},
+        {Funktion::ausgaben, "ausgaben", "Ausgaben", "eurosign.circle", std::optional<std::string_view>("Ausgaben")},
+        {Funktion::nebenkosten, "nebenkosten", "Nebenkosten", "bolt", std::optional<std::string_view>("Nebenkosten")},
+        {Funktion::gewohnheiten, "gewohnheiten", "Gewohnheiten", "repeat", std::optional<std::string_view>("Gewohnheiten")},
+        {Funktion::journal, "journal", "Journal", "book", std::optional<std::string_view>("Journal")},
+        {Funktion::aufgaben, "aufgaben", "Aufgaben", "checklist", std::optional<std::string_view>("Aufgaben")},
+        {Funktion::karten, "karten", "Karten", "creditcard", std::optional<std::string_view>("Karten")},
+        {Funktion::passwoerter, "passwoerter", "Passwörter", "key.horizontal", std::nullopt},
+        {Funktion::kalender, "kalender", "Kalender", "calendar", std::nullopt},
+        {Funktion::urlaub, "urlaub", "Urlaub", "airplane", std::nullopt},
+        {Funktion::einnahmen, "einnahmen", "Einnahmen", "arrow.down.circle", std::optional<std::string_view>("Einnahmen")},
+        {Funktion::budget, "budget", "Budget", "chart.pie", std::nullopt},
+        {Funktion::nebenkostenAuswertung, "nebenkostenAuswertung", "Nebenkosten", "bolt", std::nullopt},
+        {Funktion::fixeAusgaben, "fixeAusgaben", "Fixe Ausgaben", "calendar.badge.clock", std::optional<std::string_view>("FixeAusgabenArten")},
+        {Funktion::ausgabenPlan, "ausgabenPlan", "Ausgaben Plan", "list.clipboard", std::nullopt},
+        {Funktion::vermoegen, "vermoegen", "Vermögen", "scalemass", std::nullopt},
+        {Funktion::essensVorschlaege, "essensVorschlaege", "Essen-Vorschläge", "fork.knife", std::optional<std::string_view>("EssensVorschläge")},
+        {Funktion::ausgabenVorschlaege, "ausgabenVorschlaege", "Ausgaben-Vorschläge", "text.badge.plus", std::optional<std::string_view>("AusgabenVorschläge")},
+        {Funktion::projekte, "projekte", "Aufgaben: Projekte", "folder.badge.gearshape", std::nullopt},
+        {Funktion::einnahmenArten, "einnahmenArten", "Einnahmen: Arten", "arrow.down.circle", std::optional<std::string_view>("EinnahmenArten")},
+        {Funktion::fixeAusgabenZuordnen, "fixeAusgabenZuordnen", "Fixe Ausgaben: Zuordnen", "checklist.checked", std::nullopt},
+        {Funktion::fixeAusgabenArten, "fixeAusgabenArten", "Fixe Ausgaben: Arten", "tag", std::optional<std::string_view>("FixeAusgabenArten")},
+        {Funktion::fixeAusgabenWoerter, "fixeAusgabenWoerter", "Fixe Ausgaben: Wörter", "textformat.abc", std::optional<std::string_view>("FixeAusgabenWoerter")},
+        {Funktion::budgetPosten, "budgetPosten", "Budget: Eigene Posten", "square.and.pencil", std::optional<std::string_view>("BudgetPosten")},
+        {Funktion::einstellungenBereich, "einstellungenBereich", "Einstellungen", "gearshape", std::nullopt},
+        {Funktion::kontenUebersicht, "kontenUebersicht", "Übersicht", "building.columns", std::nullopt},
     };
     const auto& alle = Funktion::allCases();
     // A failed ASSERT leaves the test, which keeps the loop below from indexing past the end of
@@ -59,6 +63,9 @@
     for (std::size_t i = 0; i < alle.size(); ++i) {
         const Funktion f = alle[i];
         const Zeile& z = erwartet[i];
+        // Both are needed: the first holds the declaration order, the second the order of allCases.
+        EXPECT_EQ(static_cast<std::size_t>(z.fall), i) << z.schluessel;
+        EXPECT_EQ(f, z.fall) << z.schluessel;
         EXPECT_EQ(f.rawValue(), z.schluessel) << i;
         EXPECT_EQ(f.titel(), z.titel) << z.schluessel;
         EXPECT_EQ(f.symbol(), z.symbol) << z.schluessel;
@@ -78,8 +85,13 @@
 
 TEST(Funktion, Aufgabenbaender) {
     const char* schluessel[] = {"heute", "woche", "tage30", "wichtig", "projekte", "andere"};
+    // The enumerators in the same order as the keys above.
+    const AufgabenBand::Fall faelle[] = {AufgabenBand::heute, AufgabenBand::woche, AufgabenBand::tage30,
+                                         AufgabenBand::wichtig, AufgabenBand::projekte, AufgabenBand::andere};
     ASSERT_EQ(AufgabenBand::allCases().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(faelle[i]), i) << schluessel[i];
+        EXPECT_EQ(AufgabenBand::allCases()[i], faelle[i]) << schluessel[i];
         EXPECT_EQ(AufgabenBand::allCases()[i].rawValue(), schluessel[i]);
         EXPECT_EQ(AufgabenBand::init(schluessel[i]), AufgabenBand::allCases()[i]);
     }
